The tests for outside numbers only use ranges with a negative lower bound. Slots and ids usually count from 0 or 1, so the tests should also pin down which doubles and texts are accepted, clamped or refused at such a lower bound.

The checks closing the doubles test call qel_int_within with its default bounds, so its lower bound there is INT_MIN. The parsing test uses [-8, 8] in its loop and then the default bounds. With a negative lower bound, dropping the fraction moves a value near that bound up into the range. With a lower bound of 1 it moves a value down and away from the range, and with 0 it turns a small negative into an accepted number. Neither effect is pinned down by these checks, although the header describes qel_int_within as meant for an id or a slot.

The expected values follow from the declared contract: truncate towards zero, then clamp into [lo, hi] or refuse. For -0.9 with a lower bound of 0, truncation gives 0, so both functions return 0. For 0.9 with a lower bound of 1, truncation also gives 0, so qel_clamped_int returns 1 while qel_int_within returns nothing. An implementation that rounded to nearest would accept 0.9 as 1, and one that compared before truncating would refuse -0.9. The default bounds near these checks catch neither mistake at a small lower bound.

I prefer a second small table whose rows carry their own lower bound, because 0 and 1 behave differently and both functions should be judged on the same input. Whole numbers belong beside the fractions: -1.0 is refused by qel_int_within at 0 and clamped to 0 by the other function, while 1.9 is accepted as 1 at a lower bound of 1. The upper bound can stay at 10 throughout, since only the lower edge is of interest here.

qel_parse_int has no fraction to drop and never clamps, so three direct checks are enough. "1" within [1, 8] gives 1, "0" within the same range gives nothing, and "-1" within [0, 8] gives nothing. The refusal of "0" matters most, because pulling it up to 1 would name a different slot. No conversion function has to change, since these expectations restate what the header already promises.

@@ -49,6 +49,23 @@
     // A double holds 2147483648 exactly, so this is precisely one past INT_MAX and no rounding
     // blurs the edge.
     EXPECT_EQ(qel_int_within(2147483648.0), std::nullopt);
+    // Slots and ids count from 0 or 1. Dropping the fraction lets -0.9 in as 0, but takes 0.9
+    // below a range that starts at 1.
+    const struct {
+        double v;
+        int lo;
+        std::optional<int> clamped;  // into [lo, 10]
+        std::optional<int> within;   // [lo, 10] or nothing
+    } low_edges[] = {
+        {-0.9, 0, 0, 0},
+        {-1.0, 0, 0, std::nullopt},
+        {0.9, 1, 1, std::nullopt},
+        {1.9, 1, 1, 1},
+    };
+    for (const auto& c : low_edges) {
+        EXPECT_EQ(qel_clamped_int(c.v, c.lo, 10), c.clamped) << c.v;
+        EXPECT_EQ(qel_int_within(c.v, c.lo, 10), c.within) << c.v;
+    }
 }
 
 TEST(OutsideNumbers, DoublesBecomeFiniteFloatsOrNothing)
@@ -78,4 +95,8 @@
     EXPECT_EQ(qel_parse_int(nullptr), std::nullopt);
     EXPECT_EQ(qel_parse_int("-2147483648"), INT_MIN);
     EXPECT_EQ(qel_parse_int("2147483648"), std::nullopt);
+    // A text just below a range that starts at 0 or 1 is refused, not pulled up to its start.
+    EXPECT_EQ(qel_parse_int("1", 1, 8), 1);
+    EXPECT_EQ(qel_parse_int("0", 1, 8), std::nullopt);
+    EXPECT_EQ(qel_parse_int("-1", 0, 8), std::nullopt);
 }
